Several tests of the dictionary toolkit can pass while the behaviour they describe is broken. The two refused element lookups share one total of failed checks. Cached attribute names are not compared again once the class's own names have been asked for. The ambiguous and new-typing class lookups accept any class that is not null. The reference test never shows that a relation list, or a list filled from another list, holds anything. Please make these tests fail when that behaviour breaks. The file should also include the standard header for the search function it uses.

The weakness shared by these places is that an expectation is looser than the behaviour beside it. A test of that kind is worse than a missing one, because it suggests that a case is covered when it is not. I want each of these checks to fail for the fault it is meant to catch. Since the toolkit itself is not supposed to change, I can expect only results that follow from what the tests already state.

The refused lookups in the element test are the clearest case. One `QexCheckCapture` spans two calls to `GetElement`, one with a null class and one with an empty key, and only the total of `2u` is compared. The comment says that each call fails one check, but the total does not show that. If the null class failed two checks and the empty key failed none, the sum would still be 2 and the test would pass.

I give each call its own capture and expect `1u` from each. In that same example the first capture now reports 2 against an expected 1, and the second reports 0 against 1, so both comparisons fail. I could have kept the single capture and read its size after each call, but that relies on `Failed()` leaving the captured entries in place when it is read. Two separate scopes need no such assumption, and they also show which call went wrong.

Both refused calls also receive an `element` that starts as null, and nothing looks at it afterwards. A lookup that returns `E_INVALIDARG` has no element to hand over, so I expect the pointer to be null after each call. This catches a refused call that still hands back an element, which would also be a reference that nobody releases.

In the attribute test, flag 1 is asked for first and flag 0 afterwards, and the flag 0 names are checked to lack `PLM_ExternalID`. That proves that the flag 0 request is not served the flag 1 answer. It does not prove the reverse. If the flag 0 answer overwrote the entry for flag 1, a later request with flag 1 would return a list without `PLM_ExternalID`, and the present lines never make that request.

I therefore ask for both flags once more, into fresh sets, and compare the results with `names` and `ownNames`. With the overwriting fault, the repeated flag 1 request would lack `PLM_ExternalID` while `names` contains it, so the comparison fails. I also read the count of `ListElementsWithInheritance` just before these requests and expect it to be unchanged after them. I compare with that reading and not with a fixed 1, because the point is that repeating a request causes no further query, and the test need not assume how the flag 0 names are obtained.

The same test calls `std::find`, while the standard headers that the file includes beside `<string>` and `<vector>` do not name `<algorithm>`. It probably compiles because some other header brings the declaration in. That is an accident which a different standard library or a tidied header can end, so the file should include `<algorithm>` itself.

The class lookup for `Twin` checks that the result is not null and that the manager was asked once. A lookup that returned `SampleProduct` for the identifier `Twin` would satisfy both. I add a comparison of the class name with `Twin`. I do not pin which of the two packages the class comes from, because the test leaves that choice to the manager and the name is enough to reject an unrelated class. The lookup of `NewTypingProduct` with the new typing switched on has the same gap, so it gets the same kind of name check before the reference is released.

The reference test needs the most care. Its only check that the lists hold anything is one `EXPECT_GT` against `before`, made after the product lists and the relation list have been filled. Suppose `before` is 10 and the first list takes one reference to the product. The total is then at least 11 whatever `relations` does. If the relation list neither took nor dropped a reference, the total after the block would still return to 10, and the test would pass. I take a new reading just before the relation list is created and expect the total to rise above it, so in this example a reading that stays where it was now fails.

For the product list I read the total straight after the first `Append` and expect it to be above `before`. I then expect it to stay the same after the null entry is appended, since a null entry takes a place but has nothing to hold. I compare with "greater than" and not with an exact step of one, because the number of references a list takes for an entry is its own affair. The relation list also gets checks on its returned position, its size and its first entry, which I release because the index operator adds a reference.

The list `asClasses` is declared but never filled, so it tests nothing. I replace it with a list that is filled from a source list whose scope ends before anything is checked. The total must then be above the reading taken before either list existed, the size must be 1, and entry 1 must still be `SampleProduct`. If the filled list merely borrowed the pointers of its source, the total would have fallen back by then. I leave the value returned by that `Append` alone, because the lasting entry is what matters here.

These new lists stay inside the existing block, so the closing comparison with `before` also covers their release. The extra references taken through the index operator are released after the null assertions, so they do not disturb that balance.

@@ -2,6 +2,7 @@
 // identifier; typed lists of dictionary objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,15 +106,24 @@
         if (element)
             element->Release();
     }
-    QexCheckCapture checks;
-    HQMIDicElement* element = nullptr;
-    // The cast picks the overload for ordinary classes, since a bare nullptr would not name one.
-    // This call and the one with an empty key each fail one check, which makes the two counted
-    // below.
-    EXPECT_EQ(toolkit.GetElement(static_cast<HQMIDicClass*>(nullptr), QexUloKeyString("x"), 0, element),
-              E_INVALIDARG);
-    EXPECT_EQ(toolkit.GetElement(relation, QexUloKeyString(), 0, element), E_INVALIDARG);
-    EXPECT_EQ(checks.Failed().size(), 2u);
+    // A null class and an empty key each fail one check. Each call has a capture of its own, so
+    // that one call failing two checks cannot make up for the other failing none.
+    {
+        QexCheckCapture checks;
+        HQMIDicElement* element = nullptr;
+        // The cast picks the overload for ordinary classes, since a bare nullptr would not name one.
+        EXPECT_EQ(toolkit.GetElement(static_cast<HQMIDicClass*>(nullptr), QexUloKeyString("x"), 0, element),
+                  E_INVALIDARG);
+        EXPECT_EQ(element, nullptr);
+        EXPECT_EQ(checks.Failed().size(), 1u);
+    }
+    {
+        QexCheckCapture checks;
+        HQMIDicElement* element = nullptr;
+        EXPECT_EQ(toolkit.GetElement(relation, QexUloKeyString(), 0, element), E_INVALIDARG);
+        EXPECT_EQ(element, nullptr);
+        EXPECT_EQ(checks.Failed().size(), 1u);
+    }
 }
 
 TEST_F(QexPLMDictionaryToolkitTest, Masks) {
@@ -153,6 +163,15 @@
     const std::vector<std::string> ownNames = Names(own);
     EXPECT_EQ(std::find(ownNames.begin(), ownNames.end(), "PLM_ExternalID"), ownNames.end());
     EXPECT_NE(std::find(ownNames.begin(), ownNames.end(), "V_description"), ownNames.end());
+    // Both flags are asked for again: neither answer may have replaced the other, and the
+    // repeated requests cause no further query.
+    const unsigned askedByNow = QexDicTesting::CallCount("SampleProduct", "ListElementsWithInheritance");
+    QexUloOSet<QexUloKeyString> firstAgain, ownAgain;
+    EXPECT_EQ(toolkit.ListAttributesInMetadata(product, 1, firstAgain), S_OK);
+    EXPECT_EQ(Names(firstAgain), names);
+    EXPECT_EQ(toolkit.ListAttributesInMetadata(product, 0, ownAgain), S_OK);
+    EXPECT_EQ(Names(ownAgain), ownNames);
+    EXPECT_EQ(QexDicTesting::CallCount("SampleProduct", "ListElementsWithInheritance"), askedByNow);
 
     QexUloOSet<QexUloKeyString> roles;
     EXPECT_EQ(toolkit.ListAttributesInMetadata(relation, 1, roles), S_OK);
@@ -178,6 +197,8 @@
     EXPECT_EQ(QexPLMDicGenericClassServices::GetGenericClassFromTypeId(manager, "", "", "Twin", found), S_OK);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(QexDicTesting::CallCount("HQMIDicMgr", "GetGenericClassFromTypeId"), 1u);
+    // Which package wins is left to the manager, but the class has to be one of the twins.
+    EXPECT_EQ(QexPLMDicGenericClassServices::GetName(found).str(), "Twin");
     found->Release();
     found = nullptr;
     // A class of the new typing only counts while the new typing is on.
@@ -190,6 +211,7 @@
         QexPLMDicGenericClassServices::GetGenericClassFromTypeId(manager, "", "", "NewTypingProduct", found),
         S_OK);
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(QexPLMDicGenericClassServices::GetName(found).str(), "NewTypingProduct");
     found->Release();
     // A null class gives an empty name, so the name can be asked for without testing the class
     // first.
@@ -205,8 +227,12 @@
         // Append returns a position counted from 0, while the index operator counts from 1:
         // product is appended at 0 and read back as copy[1].
         EXPECT_EQ(list.Append(product.Get()), 0);
+        const long withProduct = QexDicTesting::HeldReferences();
+        EXPECT_GT(withProduct, before);
         // A null entry is accepted and takes a place of its own, so the list now has two entries.
+        // There is nothing to hold for it, so the total stays as it is.
         EXPECT_EQ(list.Append(static_cast<HQMIDicClass*>(nullptr)), 1);
+        EXPECT_EQ(QexDicTesting::HeldReferences(), withProduct);
         QexPLMMetaDataClassList<HQMIDicClass> copy(list);
         EXPECT_EQ(copy.Append(list), 0);
         // After the copy and the append of a list of two, the size is two and not four.
@@ -218,10 +244,30 @@
         // index past the end, such as 3 here, gives null.
         first->Release();
         EXPECT_EQ(copy[3], nullptr);
+        // The total is read again here. Compared with the one from the start, it would be higher
+        // through the product lists alone, even if the relation list held nothing.
+        const long beforeRelations = QexDicTesting::HeldReferences();
         QexPLMMetaDataClassList<HQMIDicRelationClass> relations;
-        relations.Append(relation.Get());
-        QexPLMMetaDataClassList<HQMIDicClass> asClasses;
-        EXPECT_GT(QexDicTesting::HeldReferences(), before);
+        EXPECT_EQ(relations.Append(relation.Get()), 0);
+        EXPECT_EQ(relations.Size(), 1);
+        EXPECT_GT(QexDicTesting::HeldReferences(), beforeRelations);
+        HQMIDicRelationClass* onlyRelation = relations[1];
+        ASSERT_NE(onlyRelation, nullptr);
+        onlyRelation->Release();
+        // A list filled from another one holds its entries itself: they outlive the source.
+        const long beforeFilled = QexDicTesting::HeldReferences();
+        QexPLMMetaDataClassList<HQMIDicClass> filled;
+        {
+            QexPLMMetaDataClassList<HQMIDicClass> source;
+            source.Append(product.Get());
+            filled.Append(source);
+        }
+        EXPECT_EQ(filled.Size(), 1);
+        EXPECT_GT(QexDicTesting::HeldReferences(), beforeFilled);
+        HQMIDicClass* kept = filled[1];
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(QexPLMDicGenericClassServices::GetName(kept).str(), "SampleProduct");
+        kept->Release();
     }
     EXPECT_EQ(QexDicTesting::HeldReferences(), before);
 }
